The main window tests cover leaving the editor only after a change has been drawn in it. They do not say what should happen when the editor is open and there is nothing to save, so a question that came up on every exit would still pass. Please cover that case for deleting, renaming, opening another file and closing the window: the "Save your edits?" question must not appear, and the exit must go ahead. A needless question on an untouched photo is an annoyance that we want the tests to catch.

The comment at the top promises that every way out of an editor with unsaved changes asks first. The condition in that sentence matters as much as the question, yet only one side of it is tested. The helper `editWithChange` shows the photo, begins editing, waits for the editor to be laid out and then always drags from (5, 5) to (30, 25), after which it requires `needsSave()` to be true. A test that enters the editor through it therefore starts with something to lose.

The consequence is easy to see with a hypothetical fault. Suppose the window stopped looking at `needsSave()` and asked whenever the editor was open. `closingAsksFirst` would still count two questions for its two attempts and pass its final `QCOMPARE(m_asked, 2)`, and the test for opening another file ends with the same count and would pass too. The person who opens the editor, looks at the photo and closes the window would get a pointless question, and those counts would not reveal it.

What I need first is an editor that is open and clean. The steps for that are already the first part of `editWithChange`, so I split them off as `editWithoutChange` and let `editWithChange` call it before it drags. The alternative is to repeat the set-up in each new test, but the wait for a width above 200 and the short `qWait(20)` are the kind of detail that drifts apart once it is copied.

The split also gives a good place for one more check: `editWithoutChange` ends by requiring `needsSave()` to be false. This is the precondition of the new tests, and it sharpens the old ones as well. At present `editWithChange` only establishes that the editor needs saving after the drag, which would also hold if it needed saving from the moment it opened. With the new check the value goes from false before the drag to true after it, so the drag is shown to be what makes the difference.

For the exits themselves I considered adding a column to the existing data-driven test for delete and rename. I decided against it because the expectations differ in more than one value: the count becomes 0 instead of 1, and the state of the editor after a cancelled dialog is a separate matter when nothing was discarded. Conditions inside the shared body would make the existing rows harder to read. Separate tests named after the missing change leave the existing expectations exactly as they are.

In each new test I set the answer to `KeepEditing`, even though no answer should be needed. It is the answer that stops an exit, so a question that slipped through would show twice: `m_asked` would be 1 instead of 0, and the exit would not happen. `Discard` would let the exit go ahead and leave the count as the only evidence. Setting an answer also probably keeps a real question dialog from opening in the middle of a failing run.

Opening another file makes a concrete example. With the clean editor on `photo.png`, `openImageFile` for `other.png` should return true, `m_asked` should be 0, the current path should be `other.png` and the editor should be hidden. Under the hypothetical fault, the call would return false and the count would be 1. I store the result in a local and compare the count first, so that a failure names the unwanted question before it names the refused open. The closing test follows the same order with `close()` and `isClosed()`.

Delete and rename differ because each goes on to a dialog of its own. I pass true as the expected flag to `fileCommandShowsItsDialog`, so the command's dialog is awaited and then cancelled, and I require that it was seen. The `ModalWatch` in the test also fails the row when an expected dialog never shows, which backs up the explicit check. Since the dialog is cancelled, `photo.png` must still exist afterwards, and I check that too.

I leave one thing unasserted on purpose, which is whether the editor is still visible after a cancelled delete or rename with nothing to save. Staying in a clean editor and leaving it are both reasonable there, and the rule under test says nothing about it. After opening another file the matter is settled, because an editor left over the new picture would be wrong, so there I do check that it is hidden.

No program code has to change, since these tests describe behaviour that the window probably has already: its own description of being idle for an update speaks of unsaved edits, not of an open editor. The counts of 0 rely on `m_asked` being reset before each test, which the exact counts in the existing tests already depend on. The comment at the top should state the other half of the rule too, so that a reader finds both sides of it in one place.

@@ -1,6 +1,7 @@
 // Every way out of an editor with unsaved changes asks "Save your edits?" first: delete, rename, opening
 // another file and closing the window. "Keep editing" stops them, and a copy saved during the question does
-// not become the target of the delete or rename that asked.
+// not become the target of the delete or rename that asked. An editor with nothing to save is left without the
+// question.
 
 #include "mainwindow/filecommandstesthelpers.h"
 #include "mainwindow/mainwindowtestaccess.h"
@@ -33,14 +34,21 @@
         QVERIFY(file_commands_test::openAndSettle(window, path("photo.png")));
     }
 
-    // The editor on the shown photo, with one change not saved yet.
-    void editWithChange(MainWindow &window)
+    // The editor on the shown photo, with nothing to save.
+    void editWithoutChange(MainWindow &window)
     {
         show(window);
         MainWindowTestAccess::beginImageEditing(window);
         QVERIFY(window.editor()->isVisible());
         QVERIFY(waitUntil([&] { return window.editor()->width() > 200; }));
         QTest::qWait(20);
+        QVERIFY(!window.editor()->needsSave());
+    }
+
+    // The editor on the shown photo, with one change not saved yet.
+    void editWithChange(MainWindow &window)
+    {
+        editWithoutChange(window);
         editor_test::drag(*window.editor(), {QPointF(5, 5), QPointF(30, 25)});
         QVERIFY(window.editor()->needsSave());
     }
@@ -112,6 +120,28 @@
         QVERIFY(QFile::exists(path("photo.png")));
     }
 
+    // With nothing to save the command goes straight to its own dialog. The answer set here would stop it, so a
+    // question asked anyway shows in the count and in the missing dialog.
+    void fileCommandsWithoutChangeDoNotAsk_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("delete") << "delete";
+        QTest::newRow("rename") << "rename";
+    }
+
+    void fileCommandsWithoutChangeDoNotAsk()
+    {
+        QFETCH(QString, command);
+        MainWindow window;
+        editWithoutChange(window);
+        answer(KeepEditing);
+        ModalWatch watch;
+        const bool shown = fileCommandShowsItsDialog(watch, window, command, true);
+        QCOMPARE(m_asked, 0);
+        QVERIFY(shown);
+        QVERIFY(QFile::exists(path("photo.png")));
+    }
+
     void openingAnotherFileAsksFirst()
     {
         MainWindow window;
@@ -125,6 +155,18 @@
         QCOMPARE(window.currentFilePathForTest(), path("other.png"));
         QVERIFY(!window.editor()->isVisible());
         QCOMPARE(m_asked, 2);
+    }
+
+    void openingAnotherFileWithoutChangeDoesNotAsk()
+    {
+        MainWindow window;
+        editWithoutChange(window);
+        answer(KeepEditing);
+        const bool opened = window.openImageFile(path("other.png"), false);
+        QCOMPARE(m_asked, 0);
+        QVERIFY(opened);
+        QCOMPARE(window.currentFilePathForTest(), path("other.png"));
+        QVERIFY(!window.editor()->isVisible());
     }
 
     void closingAsksFirst()
@@ -140,6 +182,17 @@
         QVERIFY(window.close());
         QVERIFY(window.isClosed());
         QCOMPARE(m_asked, 2);
+    }
+
+    void closingWithoutChangeDoesNotAsk()
+    {
+        MainWindow window;
+        editWithoutChange(window);
+        answer(KeepEditing);
+        const bool closed = window.close();
+        QCOMPARE(m_asked, 0);
+        QVERIFY(closed);
+        QVERIFY(window.isClosed());
     }
 
     // "Save as" in the question makes the saved copy the shown file; the command that asked was about the
